The main loop tests check the hook that the loop calls after a chain call only by its total of pictures. The recorder reads the frame back in that hook and moves its virtual clock there, so a hook called after the swap, or before the frame clock is read, would spoil recordings while these tests still pass. Please pin down when the hook is called relative to the frame, the swap and the clock reading, and what it is told when a recording shows only half of the calls. Also cover a minimized window: idle passes report nothing, and restoring it resumes the demo.

The test hook today is `countDrawn`, which adds its `pictures` argument to the global `drawnHookCalls` and ignores its second argument. The total is compared with 4 in the test whose fifth frame ends the chain. That comparison shows that four pictures were reported during the run, but it says nothing about when each report came or what state the loop was in at that moment.

The moment matters because of what `LoopOptions` promises. The hook is called after a chain call that did not end the demo, after the frame clock is read and before any swap. The recorder depends on this, because it reads the frame back in the hook and then moves its virtual clock to the next call. After a swap, the picture might no longer be there to read. Before the clock reading, the time that the recorder adds would end up in the wrong step.

A sum cannot detect either mistake. If the loop swapped first and called the hook afterwards, a run with four shown calls would still end with `drawnHookCalls` at 4 and `swaps()` at 4. Even one report of four pictures and three reports of none would give the same total. The test therefore needs one record per report instead of a counter.

I replace the counter with a vector of `Call` records. Each record holds the pictures reported, the number of frames the scripted scene had seen, the process-wide swap count and the `user` pointer. The swap count stays raw, because the hook is a free function and `swapsBefore` belongs to the fixture, so a test subtracts the starting value itself. I prefer this to making `swapsBefore` global only for the hook's benefit.

The existing check becomes stricter. The first test now requires exactly four records with one picture in each, which implies the old total of 4 and also excludes uneven reports that happen to add up to it. The fifth frame ends the chain, so it must leave no record. The swap count of 4 next to this check stays as it is.

The ordering test follows from the same run. With `endingFrame` at 4, record `i` must show `i + 1` frames made and `i` swaps since the run began. For the third report, that means three frames and two swaps. If the loop swapped before reporting, the third record would show three swaps and the test would fail, whereas under the present counter both orders give 4. The test also compares the `user` pointer with the one passed in `options.user`, which `run` does not set at present.

For the clock I want the test hook to behave as the recorder does, so `hookScript` lets a test act inside a chosen report, in the way `script` already works for frames. In the third report, the hook moves the timer forward by 500 ms. An ordinary step in these runs is 0.02 s. Since the reading for that call is already done, the fourth frame must still see 0.02, the fifth must see 0.52, and the sixth must be back at 0.02.

If the hook ran before the reading, the 0.52 would show up one frame earlier, in `frames[3]`. A hook that moved the clock by the same amount at every report would not reveal this, because the steps would settle at one value in either order. That is why the test uses a single jump. The F1 test already expects a step of 0.52 for time spent while the window is re-created, so a step of this size is known to come through unclamped.

Reports with no pictures are the other gap, since `run` fixes the pace at `PACE_UNCAPPED`, where each call is drawn. A recording uses `PACE_VIRTUAL`, and its picture rate can be lower than the rate of chain calls. I give `run` two more parameters whose defaults are the uncapped pace and `demoCallsPerSecond`, so the existing calls to `run()` and `run(1)` keep their meaning. The comment above it has to change as well, because the uncapped loop becomes the default instead of the only choice.

At half of `demoCallsPerSecond`, picture `n` falls exactly on call `2n`, so no tie between neighbouring calls can blur the expectation. With `endingFrame` at 6, the scene must run seven times and the hook must be called six times, with picture counts 1, 0, 1, 0, 1, 0. This shows that a call without a picture still runs the scene and is still reported. I do not assert swaps here, because the declared contract does not say whether a recording presents its pictures.

Minimizing is a different case, because idle passes swap without making a chain call. The test that waits while minimized already checks that there are only two frames and at least five idle passes. I add that exactly two calls were reported. Without this check, a loop that reported idle passes could make a recorder write pictures for frames that were never made.

Coming back from minimized deserves a test of its own. The scripted scene sets `rocketY` to 42 and posts the minimizing `PLATFORM_WM_ACTIVATE`, and a second thread posts the restoring one 300 ms later. The second thread is needed because two messages posted together would probably both be handled before the next frame, so the loop would never be idle. `platformPostMessage` is declared safe from any thread, and the thread is joined once `run` returns.

After the restore, the run must reach its sixth frame with five reports. The third report must follow more than two swaps, which proves that idle passes really happened in between. The third frame must still see `rocketY` at 42 and `demoStart` at 1000, so the demo continues instead of starting up again. I leave out that frame's step, because it depends on whether waiting for a message moves the virtual clock, and that would still have to be checked.

Finally, the F1 test gains a check that six calls are reported for its seven frames, so the call just before the window is re-created is reported like any other. I make no such claim about the frame that sees Escape, because the hook's contract speaks of a chain call that ends the demo and does not settle the case of a key. `SetUp` must clear both the records and `hookScript`; otherwise a clock jump scripted in one test would leak into the next.

@@ -66,8 +66,22 @@
     platformPostMessage(&m);
 }
 
-int drawnHookCalls;
-void countDrawn(int pictures, void*) { drawnHookCalls += pictures; }
+// What the loop had done by the time it reported a chain call to the hook.
+struct Call {
+    int pictures;
+    size_t framesMade;
+    uint32_t swapCount;  // of the whole process, as platformSwapCount() gives it
+    void* user;
+};
+
+std::vector<Call> calls;
+std::map<int, std::function<void()>> hookScript;  // what the hook does when call N is reported
+
+void recordCall(int pictures, void* user) {
+    const int index = static_cast<int>(calls.size());
+    calls.push_back({pictures, frames.size(), platformSwapCount(), user});
+    if (hookScript.count(index)) hookScript[index]();
+}
 
 std::vector<std::string> questions() {
     std::vector<std::string> found;
@@ -88,15 +102,19 @@
         endingFrame = 1000;
         answerQuestionYes = 1;
         questionCostMs = 0;
-        drawnHookCalls = 0;
+        calls.clear();
+        hookScript.clear();
     }
 
-    // The loop as first written, one call per pass: what these tests watch is its order of work.
-    int run(int startFullscreen = 0) {
+    // Unless a test asks for another pace, the loop as first written, one call per pass: what
+    // these tests watch is its order of work.
+    int run(int startFullscreen = 0, PaceMode pace = PACE_UNCAPPED, int picturesPerSecond = demoCallsPerSecond) {
         LoopOptions options;
         options.startFullscreen = startFullscreen;
-        options.pace = PACE_UNCAPPED;
-        options.callMade = countDrawn;
+        options.picturesPerSecond = picturesPerSecond;
+        options.pace = pace;
+        options.callMade = recordCall;
+        options.user = &calls;
         swapsBefore = platformSwapCount();
         return demoMain(options);
     }
@@ -112,7 +130,39 @@
     EXPECT_EQ(frames[1].step, 0.0f);
     for (int i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(frames[i].step, 0.02f) << "frame " << i;
     EXPECT_EQ(swaps(), 4u);
-    EXPECT_EQ(drawnHookCalls, 4);
+    ASSERT_EQ(calls.size(), 4u) << "the call that ends the chain is not reported";
+    for (const Call& call : calls) EXPECT_EQ(call.pictures, 1);
+}
+
+// The recorder reads the frame back in the hook: it must be drawn by then and not yet swapped.
+TEST_F(MainLoopTest, EachCallIsReportedAfterItsFrameAndBeforeItsSwap) {
+    endingFrame = 4;
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].framesMade, i + 1) << "call " << i;
+        EXPECT_EQ(calls[i].swapCount - swapsBefore, i) << "only the earlier calls are swapped, call " << i;
+        EXPECT_EQ(calls[i].user, &calls) << "call " << i;
+    }
+}
+
+// The recorder moves its clock in the hook: that time belongs to the call that follows.
+TEST_F(MainLoopTest, TimeAddedByTheHookMissesTheReadingJustMadeAndCountsInTheNext) {
+    endingFrame = 6;
+    hookScript[2] = [] { setClock(timerMs + 500, calendarSeconds); };
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_FLOAT_EQ(frames[3].step, 0.02f) << "the clock was read before the hook moved it";
+    EXPECT_FLOAT_EQ(frames[4].step, 0.52f);
+    EXPECT_FLOAT_EQ(frames[5].step, 0.02f) << "and the jump counts once";
+}
+
+TEST_F(MainLoopTest, ARecordingAtHalfTheCallRateMakesEveryCallAndReportsEverySecondOneUndrawn) {
+    endingFrame = 6;
+    EXPECT_EQ(run(0, PACE_VIRTUAL, demoCallsPerSecond / 2), 0);
+    EXPECT_EQ(frames.size(), 7u) << "a call that no picture shows still runs the scene";
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].pictures, i % 2 == 0 ? 1 : 0) << "call " << i;
 }
 
 TEST_F(MainLoopTest, CloseEndsTheDemoThroughTheQuitMessageWithStatusZero) {
@@ -152,6 +202,27 @@
     const uint32_t idlePasses = swaps() - 2u;
     EXPECT_GE(idlePasses, 5u) << "idle passes still read the clock and swap";
     EXPECT_LE(idlePasses, static_cast<uint32_t>(ms / 8 + 2)) << "about one pass per 10 ms wait over " << ms << " ms";
+    EXPECT_EQ(calls.size(), 2u) << "an idle pass makes no chain call and reports none";
+}
+
+TEST_F(MainLoopTest, RestoringTheMinimizedWindowGoesOnWithTheNextFrame) {
+    endingFrame = 5;
+    std::thread user;
+    script[1] = [&user] {
+        sceneState.rocketY = 42.0f;
+        post(PLATFORM_WM_ACTIVATE, uintptr_t{1} << 16);
+        user = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            post(PLATFORM_WM_ACTIVATE, 0);
+        });
+    };
+    EXPECT_EQ(run(), 0);
+    user.join();
+    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_GT(calls[2].swapCount - swapsBefore, 2u) << "idle passes lie between the second frame and the third";
+    EXPECT_EQ(frames[2].rocketY, 42.0f);
+    EXPECT_EQ(frames[2].demoStart, 1000) << "start-up does not run again";
 }
 
 // A key pressed and released between two passes (a remote desktop's or a script's tap, or
@@ -211,6 +282,7 @@
     EXPECT_NE(firstNew.clockPreviousMs, 0u);
     EXPECT_FLOAT_EQ(firstNew.step, 0.02f);
     EXPECT_FLOAT_EQ(frames[5].step, 0.52f) << "the clock reading spans the re-creation";
+    EXPECT_EQ(calls.size(), 6u) << "the call that sees F1 is reported like any other";
 }
 
 TEST_F(MainLoopTest, DecliningTheWindowedFallbackEndsWithStatusZeroAndNoFrame) {
